The layering statistics tests leave wrong answers for 数学 and 英语 room to pass. No student is listed as missing purely because of 英语, the two subtotals checked for 语文 and 数学 are equal, and only the first and last roster row names are checked. The comment on the student check also says duplicate names stay duplicates, although a name lacking only levels is listed once. Please pin the missing-level check, the count texts, the row names, the home-class lists and the proposed plans for all three subjects, and correct that comment.

The weakness is in what these tests would let through. The program handles three subjects side by side, nine roster rows and twelve count boxes. A typical mistake in such code is to take one subject's value for another's, or to stop a loop one subject early. The present expectations are weakest exactly there, because they concentrate on 语文 and on values that happen to coincide.

The first case of the student check shows this. 乙 has an empty 英语 level, but he also has an empty 导师班, and an empty 导师班 alone already puts him in the list. The expected text "乙/" is therefore the same whether or not the check looks at 英语. The next case has 李明 without a 语文 level and 李 without a 数学 level, so those two subjects are covered there, but 英语 is not. I want students whose only fault is in one subject and who have a home class, so that nothing else can put them in the list.

The comment above that test is also wrong. It says that names count whole, so duplicates stay duplicates. The program's rule has two halves: a row without 导师班 always lists its name, while a missing level lists the name only when that name is not in the list yet. The case with two students called 王 follows the first half, since neither has a home class, and it gives "王/王/". A reader who trusts the comment would expect the same for two students called 王 who lack only a level, and that expectation is false.

Here are concrete values. Take 王 of 高一1 without a 数学 level and 王 of 高一2 without an 英语 level. The comment as it stands promises "王/王/", and the rule gives "王/", which the new case expects. If the second 王 has all his levels but no home class, his name is listed again and the text is "王/王/". Together these two cases separate the two halves of the rule, and the comment then states both halves.

The count texts have a smaller version of the same flaw. The expected list gives 语文 as "2人", "0人", "0人" with the sum "2", and 数学 as "1人", "1人", "0人" with the sum "2" as well. Exchanging the two sums would leave the list unchanged. With the nine counts 1 to 9 the sums are "6", "15" and "24", so a sum or a count put in the wrong place changes the text. I keep the present expectation as it is, because its zeros are useful, and put the second one beside it.

For the roster, the test checks that there are nine rows and that row 0 is 语文层A and row 8 is 英语层C. Any disorder among the names of the seven rows between them would pass. Stating the whole list of level names and comparing each row with it closes that. I compare the list with written-out names first, because comparing the rows only with the program's own list would accept the same mistake made in both.

The home-class lists need students who are layered differently in each subject. I use four students in two classes, with a capacity of 0, so that the expectations concern only totals and names. The values are chosen so that for each level the three subjects have different lists: level A has 甲 and 乙 in 语文, 丙 in 数学 and nobody in 英语. 丁 has no 数学 level, so the three 数学 totals add up to three and not four. Two levels are in small letters, one in 数学 and one in 英语, because small letters count as levels too.

The proposed plans need a separate test, because the expectations beside the row names concern rows 0 to 2, which are all 语文, and row 3, a 数学 row without students. I layer one subject at a time, with 100 students at A and 50 at B and a capacity of 50. The rows of that subject must then read "/高一1班50/高一2班50/" and "/高一3班50/", and every other row must read "/". Three classes are enough here, so no added class may appear.

I considered layering all three subjects at once with a capacity of 50. That would also settle whether each subject starts again from the first home class and what an added class of 数学 or 英语 is called. I have not confirmed either of these, so I leave both out and do not guess at them in an expectation. Filling one subject alone does not depend on them, since a subject without students uses no class.

Nothing in the program has to change for this, and every present expectation stays. The students for the plan test come from the existing `chinese` helper, with the level swapped into the subject under test, so no second helper is needed. The roster loops print the level name on failure, because otherwise nine similar comparisons would not say which row went wrong.

@@ -34,8 +34,8 @@
 } // namespace
 
 // A student is listed in missing, name plus "/", if any level is not A, B or C in either case, or
-// if the 导师班 is blank after trimming. Names count whole, so duplicates stay duplicates, and no
-// students gives an empty list.
+// if the 导师班 is blank after trimming. A blank 导师班 always lists the name; a level alone lists
+// it only when that whole name is not listed yet. No students gives an empty list.
 TEST(LevelStatisticsCheck, ListsEachStudentOnceByWholeName)
 {
     const struct {
@@ -43,6 +43,10 @@
         QString missing;
     } cases[] = {
         {{student(u"甲"_s, u"高一1"_s, u"A"_s, u"B"_s, u"C"_s), student(u"乙"_s, {}, u"A"_s, u"A"_s, {})}, u"乙/"_s},
+        // With a 导师班 filled in, one bad level in 数学 or 英语 is enough; 丁 lacks nothing.
+        {{student(u"甲"_s, u"高一1"_s, u"A"_s, u"D"_s, u"C"_s), student(u"乙"_s, u"高一1"_s, u"A"_s, u"B"_s, {}),
+          student(u"丙"_s, u"高一1"_s, u"A"_s, u"B"_s, u"D"_s), student(u"丁"_s, u"高一1"_s, u"A"_s, u"B"_s, u"C"_s)},
+         u"甲/乙/丙/"_s},
         // 李 is listed although 李明 is: only the whole name counts.
         {{student(u"李明"_s, u"高一1"_s, {}, u"A"_s, u"A"_s), student(u"李"_s, u"高一1"_s, u"A"_s, {}, u"A"_s)},
          u"李明/李/"_s},
@@ -51,6 +55,10 @@
          u"丁/"_s},
         // No 导师班 always lists the name, so two students of one name are listed twice.
         {{student(u"王"_s, {}, u"A"_s, u"A"_s, u"A"_s), student(u"王"_s, u" "_s, u"A"_s, u"A"_s, u"A"_s)}, u"王/王/"_s},
+        // Two of one name lacking only levels are listed once, whichever subjects they lack.
+        {{student(u"王"_s, u"高一1"_s, u"A"_s, {}, u"A"_s), student(u"王"_s, u"高一2"_s, u"A"_s, u"A"_s, {})}, u"王/"_s},
+        // A name listed for a level is listed again for a row without 导师班.
+        {{student(u"王"_s, u"高一1"_s, u"A"_s, u"A"_s, {}), student(u"王"_s, {}, u"A"_s, u"A"_s, u"A"_s)}, u"王/王/"_s},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +79,11 @@
     EXPECT_EQ(LevelStatistics::countTexts(counts),
               (QStringList{u"2人"_s, u"0人"_s, u"0人"_s, u"2"_s, u"1人"_s, u"1人"_s, u"0人"_s, u"2"_s, u"0人"_s, u"0人"_s,
                            u"1人"_s, u"1"_s}));
+    // Nine different counts and three different sums: none can stand in another's place.
+    const LevelStatistics::Counts different{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_EQ(LevelStatistics::countTexts(different),
+              (QStringList{u"1人"_s, u"2人"_s, u"3人"_s, u"6"_s, u"4人"_s, u"5人"_s, u"6人"_s, u"15"_s, u"7人"_s, u"8人"_s,
+                           u"9人"_s, u"24"_s}));
 }
 
 TEST(LevelStatisticsCapacity, TakesZeroToHundredRoundedHalfToEven)
@@ -97,6 +110,11 @@
     ASSERT_EQ(rows.rows.size(), 9);
     EXPECT_EQ(rows.rows[0].levelName, u"语文层A"_s);
     EXPECT_EQ(rows.rows[8].levelName, u"英语层C"_s);
+    const QStringList names = LevelStatistics::levelNames();
+    ASSERT_EQ(names, (QStringList{u"语文层A"_s, u"语文层B"_s, u"语文层C"_s, u"数学层A"_s, u"数学层B"_s, u"数学层C"_s,
+                                  u"英语层A"_s, u"英语层B"_s, u"英语层C"_s}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rows.rows[i].levelName, names[i]);
     EXPECT_EQ(rows.rows[0].teachingPlan, u"/高一1班50/高一2班50/"_s);
     EXPECT_EQ(rows.rows[1].teachingPlan, u"/高一3班50/高一4班50/"_s);
     EXPECT_EQ(rows.rows[2].teachingPlan, u"/高一5班50/语+1班50/语C班20/"_s);
@@ -145,6 +163,46 @@
         EXPECT_EQ(r.teachingPlan, u"待填：/某班某数/某班某数/..."_s);
     EXPECT_TRUE(rows.addedClasses.isEmpty());
     EXPECT_EQ(LevelStatistics::foreignHomeClasses(students, kFive), QStringList{u"外（初三9）"_s});
+}
+
+TEST(LevelStatisticsRows, EachSubjectListsItsOwnStudents)
+{
+    // 丁 has no level in 数学, so no row of 数学 counts him. For each level the three subjects differ.
+    const QVector<LevelStudent> students{student(u"甲"_s, u"高一2"_s, u"A"_s, u"b"_s, u"C"_s),
+                                         student(u"乙"_s, u"高一1"_s, u"A"_s, u"B"_s, u"B"_s),
+                                         student(u"丙"_s, u"高一1"_s, u"B"_s, u"A"_s, u"C"_s),
+                                         student(u"丁"_s, u"高一2"_s, u"C"_s, {}, u"c"_s)};
+    const struct {
+        QString total;
+        QString homeClasses;
+    } expected[] = {
+        {u"2"_s, u"/高一1班/1人-乙/高一2班/1人-甲/"_s}, {u"1"_s, u"/高一1班/1人-丙/"_s}, {u"1"_s, u"/高一2班/1人-丁/"_s},
+        {u"1"_s, u"/高一1班/1人-丙/"_s}, {u"2"_s, u"/高一1班/1人-乙/高一2班/1人-甲/"_s}, {u"0"_s, u"/"_s},
+        {u"0"_s, u"/"_s}, {u"1"_s, u"/高一1班/1人-乙/"_s}, {u"3"_s, u"/高一1班/1人-丙/高一2班/2人-甲-丁/"_s},
+    };
+    const auto rows = LevelStatistics::build(students, kFive, 0);
+    ASSERT_EQ(rows.rows.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows.rows[i].total, expected[i].total) << rows.rows[i].levelName.toStdString();
+        EXPECT_EQ(rows.rows[i].homeClasses, expected[i].homeClasses) << rows.rows[i].levelName.toStdString();
+    }
+}
+
+TEST(LevelStatisticsRows, PlansWhicheverSubjectIsLayeredAlone)
+{
+    for (int subject = 0; subject < 3; ++subject) {
+        QVector<LevelStudent> students = chinese(100, u"A"_s) + chinese(50, u"B"_s);
+        for (LevelStudent& s : students)
+            std::swap(s.levels[0], s.levels[subject]);
+        const auto rows = LevelStatistics::build(students, kFive, 50);
+        ASSERT_EQ(rows.rows.size(), 9);
+        QStringList plans(9, u"/"_s);
+        plans[subject * 3] = u"/高一1班50/高一2班50/"_s;
+        plans[subject * 3 + 1] = u"/高一3班50/"_s;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rows.rows[i].teachingPlan, plans[i]) << rows.rows[i].levelName.toStdString();
+        EXPECT_TRUE(rows.addedClasses.isEmpty());
+    }
 }
 
 TEST(LevelText, DetailLinesAndGroupsReadBackWhatIsWritten)
